The saved-sets fuzz target is lax about refusals and covers one direction of the traffic. When a set is refused, it asks that the window's numbers stay as they were and that one message appears, but it accepts a refusal of a perfectly good set. It also never saves a set, so a number or header value lost between saving and taking over goes unnoticed. A refusal should count as right only when a field the window reads holds a value outside the game's range. Numbers that were taken over should survive being saved and taken over again, up to the first empty position.

The target writes a row of C fields, lets TakeOverSavedSet read it for one of the four callers, and judges the outcome. The judgement is uneven. An accepted set is compared position by position, ending with the check that each number is at most c.top. A refused set only has to leave numbers equal to before and to produce one message. Nothing asks whether there was any reason to refuse, so a TakeOverSavedSet that turned away every row, politely and with one message each time, would pass this branch for any input.

The contract of TakeOverSavedSet gives the missing condition: it reads fields C1.. of the array's length, and a value outside 0..top refuses the row whole. So a refusal implies that at least one of the first c.top fields holds such a value. I put that into HasValueOutside, which looks at the stored values up to the window's size and ignores blank fields. Take a set for SDRozpis, whose top is 49, with 49 in C1 and the rest blank. If an off-by-one refused it, the present lines would be satisfied by unchanged numbers and one message. With the new condition the value 49 is not above 49, HasValueOutside returns false and the run stops. With 50 in C1 the refusal is justified, and the input passes as it does now.

I keep this condition as an implication in one direction. For the systems windows, reading stops at the first empty field, and the contract does not say clearly whether a bad value behind that field still refuses the row. If the only bad value lies there, both outcomes stay acceptable. Demanding a refusal whenever HasValueOutside is true would turn that open point into a failure. The case that matters in the other direction, a bad value that really reaches the window, is already caught by the bound on numbers in the accepted branch.

The second gap is that saved sets have a writer as well as a reader. The program stores a set with AppendNumberSet, yet this target fills the C fields itself and the accepted branch simply returns. If the writer shifted the fields by one, or swapped Pc and PcT, nothing here would notice. The accepted numbers are a good starting point for testing it, because by then they are known to lie within the range, whatever mixture of values and blanks the input produced.

So CheckSavedAgain saves them as a second set, finds that row by its name, and compares Typ, PcT, Pc and Sazenek with what was passed. I give PcT the value 1, Sazenek the value 3 and Pc the window's top, which is 40, 49 or 80, so that any swap among these three shows. It then takes the row over into a window of zeros and expects success without a message. Starting from zeros matters: Šťastných 10 keeps the positions past a blank, so reusing the old numbers as the target could hide a field that was never stored.

The comparison stops at the first 0 in numbers. A 0 stands for an empty position, and AppendNumberSet may store it either as 0 or as a blank field; its description does not settle which. For the systems windows a blank ends the reading, so positions behind it could legitimately differ after the second take-over. Comparing the part before the first 0 holds under either choice. For example, a ZDRozpis set with 5, 12 and 40 in C1 to C3 and a blank C4 is taken over as 5, 12, 40 followed by zeros. Today the run ends there. Now those three numbers are saved and must come back as 5, 12 and 40.

The extra row must not leak into the next input, since the table stays open for the whole process. CheckSavedAgain therefore deletes the row, checks that one record remains, and checks that this record is still the one stored under the initial name. For that reason the name set at start-up becomes a shared constant, and the second set gets a different one, which also avoids a collision should the table's key include the name.

I considered writing the second row by hand with Append and SetAsInteger, as the target does for the first. That would repeat what the target already does and leave AppendNumberSet untested. The price of the real writer is two more table changes for each accepted input, so those inputs run slower. Refused inputs pay only for a short scan. If AppendNumberSet throws, I let the exception end the run, because saving valid numbers under a free name should not fail.

The target is itself the test, so what needs pinning is in the checks. Useful seed inputs are a value equal to top, a value one above it, a negative value, a completely blank row for each caller, and a full MDSRozpis row, where all 80 positions are compared after the second take-over. The comment at the head of the source has to mention the second step as well, because it describes what an input goes through.

@@ -1,6 +1,7 @@
 // The saved number sets ("Rozpis.db") taken over into a window's numbers by the saved-sets dialog
 // of every caller. Byte 0 picks the caller; then two bytes a field for C1..C80 (little-endian,
-// -32768 a blank field), as the table holds them.
+// -32768 a blank field), as the table holds them. Numbers taken over are then saved as a second
+// set and taken over again.
 #include "FuzzSupport.h"
 
 #include "common/GameTables.h"
@@ -8,7 +9,10 @@
 #include "platform/Errors.h"
 #include "platform/Table.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,45 @@
 };
 constexpr std::array<Caller, 4> Callers { { { SavedSetsCaller::R100, 49 }, { SavedSetsCaller::SDRozpis, 49 },
     { SavedSetsCaller::ZDRozpis, 40 }, { SavedSetsCaller::MDSRozpis, 80 } } };
+
+const QString StoredSetName = QStringLiteral("Rozpis"); // the set every input is written into
+const QString ResavedSetName = QStringLiteral("Znovu"); // the set saved from the numbers taken over
+
+/// Whether a field the window reads holds a value outside 0..top: the one reason to refuse a set.
+bool HasValueOutside(const std::array<std::optional<int>, SetFields>& values, int top)
+{
+    return std::any_of(values.begin(), values.begin() + top,
+        [top](const std::optional<int>& v) { return v && (*v < 0 || *v > top); });
+}
+
+/// Saves numbers as a second set, takes it over into an empty window and deletes it again. The
+/// numbers come back up to the first empty position (0), which may be stored as 0 or as a blank.
+void CheckSavedAgain(const Caller& c, const std::vector<uint8_t>& numbers)
+{
+    constexpr int PcT = 1;
+    constexpr int Sazenek = 3;
+    const int typ = SavedSetType(c.caller);
+    AppendNumberSet(*sets, ResavedSetName, typ, PcT, c.top, Sazenek, numbers);
+    FUZZ_CHECK(sets->RecordCount() == 2);
+    FUZZ_CHECK(sets->Locate(QStringLiteral("Nazev"), ResavedSetName));
+    FUZZ_CHECK(sets->FieldByName(QStringLiteral("Typ")).AsInteger() == typ);
+    FUZZ_CHECK(sets->FieldByName(QStringLiteral("PcT")).AsInteger() == PcT);
+    FUZZ_CHECK(sets->FieldByName(QStringLiteral("Pc")).AsInteger() == c.top);
+    FUZZ_CHECK(sets->FieldByName(QStringLiteral("Sazenek")).AsInteger() == Sazenek);
+
+    std::vector<uint8_t> again(numbers.size());
+    const bool taken = TakeOverSavedSet(*sets, c.caller, again, c.top);
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(ClearFuzzMessages() == 0);
+    for (size_t i = 0; i < numbers.size() && numbers[i] != 0; ++i)
+        FUZZ_CHECK(again[i] == numbers[i]);
+
+    // The next input finds the table as this one did.
+    sets->Delete();
+    FUZZ_CHECK(sets->RecordCount() == 1);
+    sets->First();
+    FUZZ_CHECK(sets->FieldByName(QStringLiteral("Nazev")).AsString() == StoredSetName);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +74,7 @@
     if (!sets->Active())
         FuzzFailure("the saved sets table does not open");
     sets->Append();
-    sets->FieldByName(QStringLiteral("Nazev")).SetAsString(QStringLiteral("Rozpis"));
+    sets->FieldByName(QStringLiteral("Nazev")).SetAsString(StoredSetName);
     sets->Post();
     return 0;
 }
@@ -64,7 +107,9 @@
     const bool taken = TakeOverSavedSet(*sets, c.caller, numbers, c.top);
     const size_t shown = ClearFuzzMessages();
     if (!taken) {
-        // A refused set leaves the window's numbers as they were, and says why.
+        // A set is refused only for a value outside the game's numbers; it leaves the window's
+        // numbers as they were, and says why.
+        FUZZ_CHECK(HasValueOutside(values, c.top));
         FUZZ_CHECK(numbers == before);
         FUZZ_CHECK(shown == 1);
         return 0;
@@ -82,5 +127,6 @@
             FUZZ_CHECK(numbers[i] == 0);
         FUZZ_CHECK(numbers[i] <= c.top);
     }
+    CheckSavedAgain(c, numbers);
     return 0;
 }
